The waits for a test FTP server to start are fixed at about five seconds for its port and about two for the pure-authd socket. A slow or instrumented machine cannot extend them. Let PELICANO_START_WAIT_FACTOR, a whole number from 1 to 60, multiply both waits. Without it they keep their present lengths, and any other value is refused with a reason. The timeout reason should say how long the wait was and name the variable. If pure-authd exits or makes no socket in time, report that and do not start pure-ftpd. The pyftpdlib wait stays outside this setting.

There are two startup waits here, and both have their lengths written into the loops. In spawn, the loop makes at most 100 checks that are 50 ms apart, so a server gets about five seconds to accept connections on its port. In startPureFtpd, a second loop pauses up to 100 times for 20 ms, so pure-authd gets about two seconds to create its socket file. Neither number can be changed without rebuilding the tests.

Those limits suit an ordinary machine, but they are only guesses about speed. On a heavily loaded machine, or under an instrumenting tool, a healthy server may need longer. spawn then gives up with "did not listen in time", which states neither how long it waited nor what to do about it. The person reading that text cannot easily tell a broken server from a slow one.

The socket wait has a further weakness. Its loop ends either because the file exists or because the attempts have run out, and nothing afterwards tells the two apart. The code resets port_ and goes on to pick a port for pure-ftpd in both cases. If pure-authd has died or is stuck, whatever fails next probably points at pure-ftpd or at a login, although the cause lies one step earlier. A longer wait makes this worse, because the loop would also sit through all of it for a process that has already gone.

I want one setting for both waits, and a multiplier fits better than a number of seconds. The waits have different lengths for different jobs, so a single value in seconds would either flatten them or call for two variables. A factor keeps their proportion, and a factor of 1 gives exactly the present counts and pauses. An environment variable is the right carrier, because slowness belongs to the machine and not to a particular test. A constructor parameter would have to be passed through every test that starts a server, and it would also change the class's interface.

The factor multiplies the number of checks and leaves the pause alone. A fast server is therefore noticed just as quickly as before, and only a server that is not ready uses the extra time. With PELICANO_START_WAIT_FACTOR set to 4, spawn goes from 100 checks to 400, which is about 20 seconds, and the socket wait goes from about 2 seconds to about 8. Today the same environment changes nothing, and the two waits still end after about 5 and 2 seconds.

The value has to be parsed strictly. std::from_chars fits, since it ignores the locale and reports where it stopped. For "4x" it reads 4 but stops before the end of the text, so startWaitFactor returns 0 to mean an unusable value. An empty value, "0", "-1", "61" and a number too large for an int also give 0. The upper bound of 60 already allows five minutes for a port, and it keeps the multiplication of checks far away from overflow.

I prefer refusing a bad value to falling back to 1. Someone who sets the variable expects longer waits, and a silent fallback would bring back the very timeout they are trying to avoid. spawn therefore tests the factor first, before it sets logFile_ or makes the pipe, and puts the permitted range in whyNot_. No process has been started by that call, so there is nothing to clean up. startPureFtpd reaches its own wait only after spawn has succeeded, so it needs no second test of the value.

Both waits need the same two things, a scaled count and a description of their length. A small StartWait struct holds the number of checks and the pause, and its ranOut function produces the text for the failure reason. With no variable set, a port timeout then reads "did not listen within 5 s (PELICANO_START_WAIT_FACTOR lengthens this wait)", followed by the log as today. The duration is computed from the same fields that drive the loop, so the message cannot drift away from the real limit.

The socket loop now has to separate three outcomes. If the file exists, the loop ends and pure-ftpd is started as before. If waitpid reports that the child has exited, the reason becomes "pure-authd exited" with the log. If the pauses are used up, the reason says that pure-authd made no socket within the given time. The last two return before a port is chosen for pure-ftpd. spawn was called with port 0, so port_ is still zero and running() stays false.

An exited pure-authd needs care, because a successful waitpid reaps it and its pid may then be reused. The loop therefore closes the child's stdinFd and pops it from children_, the same steps that spawn takes when it sees an exit. children_.back() is the right entry, since spawn has just pushed it and nothing else is started in between. On a socket timeout the child stays in children_, so the destructor should stop it, just as the comment in spawn says for a port timeout.

One difference can be noticed without the variable. A pure-authd that creates its socket only after two seconds could previously still have ended up behind a running pure-ftpd, and now the server reports that it did not start. I accept this, because it turns a race into a clear reason and the factor gives such a machine a remedy. The wait for pyftpdlib is not affected, because FtpServerProcess starts that server itself. The comment at the top should say so, otherwise a reader would expect the variable to cover it.

Tests should first confirm that an unset variable still starts each server as now. A value such as "4x" should leave running() false for vsftpd, with whyNot() naming the variable and the range from 1 to 60. A value of "2" should still let a server start, without slowing a quick one down. The tests that use whyNot() still have to be checked for anything that matches the old "in time" wording, although that text probably only goes into messages.

@@ -6,15 +6,20 @@
  * accepts or the child exits. Each child spawn starts and does not see exit is kept in children_,
  * and the destructor stops them newest first; pyftpdlib is run by FtpServerProcess instead. port_
  * stays zero until a server listens, which is what running() reports, and each failure leaves its
- * reason in whyNot_.
+ * reason in whyNot_. On a slow machine the environment variable PELICANO_START_WAIT_FACTOR, a
+ * whole number from 1 to 60, multiplies the time spawn waits for a port and startPureFtpd for the
+ * pure-authd socket; the wait for pyftpdlib belongs to FtpServerProcess and is not affected.
  */
 #include "TlsServers.h"
 #include "VsftpdProcess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -42,6 +47,40 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+const std::string kWaitFactorVariable = "PELICANO_START_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// 1 when the variable is not set, its value when that is a whole number from 1 to kMaxWaitFactor,
+// and 0 for anything else, which spawn refuses.
+int startWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable.c_str());
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // Stopping before the end means trailing characters, as in "4x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// How long to wait for a server to start: so many checks, with a pause after each.
+struct StartWait {
+    int checks;
+    std::chrono::milliseconds pause;
+
+    // Example: 100 checks 50 ms apart give "within 5 s (... lengthens this wait)".
+    std::string ranOut() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(checks * pause);
+        return "within " + std::to_string(seconds.count()) + " s (" + kWaitFactorVariable + " lengthens this wait)";
+    }
+};
+
+// Only the number of checks grows with the factor, so a quick server is noticed as soon as ever.
+StartWait startWait(int checks, std::chrono::milliseconds pause) {
+    return {checks * startWaitFactor(), pause};
 }
 
 }  // namespace
@@ -132,6 +171,10 @@
 }
 
 bool TlsFtpServer::spawn(std::vector<std::string> args, unsigned short port, const std::string& logName) {
+    if (startWaitFactor() == 0) {
+        whyNot_ = kWaitFactorVariable + " must be a whole number from 1 to " + std::to_string(kMaxWaitFactor);
+        return false;
+    }
     logFile_ = dir_.file(logName);
     // asRoot puts kSudo first exactly when it wraps a command, so this tells the destructor how to
     // stop the child.
@@ -166,8 +209,9 @@
         return false;
     }
     children_.push_back({pid, in[1], throughSudo});
-    // At most 100 checks 50 ms apart, about five seconds.
-    for (int i = 0; i < 100; ++i) {
+    // At most 100 checks 50 ms apart, about five seconds, times the wait factor.
+    const StartWait limit = startWait(100, std::chrono::milliseconds(50));
+    for (int i = 0; i < limit.checks; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             close(in[1]);
             children_.pop_back();
@@ -180,10 +224,10 @@
             port_ = port;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(limit.pause);
     }
     // On a timeout the child stays in children_, so the destructor still stops and reaps it.
-    whyNot_ = args[0] + " did not listen in time: " + log();
+    whyNot_ = args[0] + " did not listen " + limit.ranOut() + ": " + log();
     return false;
 }
 
@@ -289,10 +333,24 @@
     chmod(program.c_str(), 0700);
     const std::string socket = dir_.file("authd.sock");
     // Started with port 0, so spawn returns at once; the loop then waits up to 100 × 20 ms, about
-    // two seconds, for the socket file to appear.
+    // two seconds, times the wait factor, for the socket file to appear.
     if (!spawn(asRoot({kServers + "/usr/sbin/pure-authd", "-s", socket, "-r", program}), 0, "authd.log")) return;
-    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const StartWait limit = startWait(100, std::chrono::milliseconds(20));
+    for (int i = 0; access(socket.c_str(), F_OK) != 0; ++i) {
+        const Child authd = children_.back();
+        if (waitpid(authd.pid, nullptr, WNOHANG) == authd.pid) {
+            // Reaped here, so it must leave children_, as in spawn.
+            close(authd.stdinFd);
+            children_.pop_back();
+            whyNot_ = "pure-authd exited: " + log();
+            return;
+        }
+        if (i == limit.checks) {
+            whyNot_ = "pure-authd made no socket " + limit.ranOut() + ": " + log();
+            return;
+        }
+        std::this_thread::sleep_for(limit.pause);
+    }
     // running() must only turn true once pure-ftpd itself listens.
     port_ = 0;
     const unsigned short port = freeLoopbackPort();
